The resampler signal tests judge converted audio by how little leaks through and by how many bytes arrive. A resampler that returns pure silence of the right length would therefore pass them. Please make the tests also confirm that sound survives: speech-range tones, quiet and loud, should come out at their own level and nearly free of anything else, and so should the tone that goes through the WAV, MP3 and WMA files. A pipeline that is still running at the 60-second deadline should also fail its test instead of ending quietly.

The stop-band check demands that 0.9 * 32767 divided by dLeak is at least 90 dB. That is only an upper limit on what comes out at the folded frequency, so the check gets easier as the output gets quieter. If the element returned nothing but zeros, dLeak would be as small as it can be and the check would pass comfortably. The check is right for its purpose, but it needs a counterpart that demands a signal.

The file test has the same blind spot. Its block loop compares out.blockBytes[i] with 16000, which says how much data arrived and nothing about what is in it. Output also carries the samples themselves, so the material for a content check is already at hand.

Two examples show the gap. For a stop-band tone, a dLeak of 0.001 gives about 149 dB, which passes, and a smaller value only gives more. For three seconds of silence from a file, six blocks of 16000 bytes satisfy the loop. With a level check, the file case expects an amplitude of 0.5 * 32767, about 16384, with a tolerance of about 1638. Silence measures 0 and fails.

I want one helper, ExpectTone, for both the raw tones and the files, because the question is the same in both cases. It makes two checks. The first is that the amplitude at the given frequency lies within a tenth of the source amplitude. The second is that this tone carries at least 99 percent of the power in the measured stretch. The level alone would miss added hum, clicks or distortion, and the power share alone would accept a tone at the wrong level. It would even accept silence, since 0 is at least 0.99 times 0, so the two checks need each other.

Where to measure matters. The start holds the filter's run-in and, for the compressed formats, probably encoder delay, while the end can hold padding. I therefore cut the samples at 40000 and skip the first 8000. This leaves two seconds at 16 kHz, starting half a second in. A three-second source leaves half a second spare at the end, and an ASSERT_GE on the size stops the helper before it would read past a short output.

The frequency deserves some thought too. A half-second block of a 440 Hz tone holds exactly 220 cycles, so every block begins at the same phase. A block that was delivered twice, or that swapped places with its neighbour, would leave the measured tone unchanged. At 441 Hz a block holds 220.5 cycles, so a shift by one block inverts the wave. If one of the four measured blocks is replaced by a copy of its neighbour, one quarter cancels another and the amplitude drops to about half, near 8192, which is far outside the tolerance. For this reason I move the file tone to 441 Hz and choose odd frequencies for the new cases. The helper's comment states that requirement. Any whole frequency also fits a whole number of cycles into the two measured seconds, so the measurement itself stays clean.

For the raw tones I add a pass-band suite next to the stop-band one. It combines 301, 1001 and 3401 Hz with volumes of 0.05 and 0.9. These frequencies span the usual telephone speech range and stay well below the 8 kHz limit of a 16 kHz signal. I leave out anything close to that limit, because where the filter begins to roll off is a design choice that these tests should not fix by accident. The quiet case has an expected amplitude of about 1638 and the loud one about 29490, so a gain that depends on the level would show up.

The tolerances are loose on purpose. MP3 and WMA are lossy, and their exact error depends on the installed encoder. A tenth in level and one percent in power should leave room for that and still catch silence, a halved level or a broken sequence of blocks. I could set separate, tighter limits for the raw tones, but I have no stated figure for in-band distortion to base them on. One pair of limits is easier to defend.

I also considered mixing a reference tone into the stop-band source, so that one run would prove both suppression and passage. That needs a mixing element in the pipeline, and the reference would probably raise the floor against which a 90 dB leak is measured. Separate runs keep the strict check undisturbed.

The other quiet way to pass is in RunPipeline. Its loop stops either when bEnd is set or when tDeadline is reached, and bEnd is local to the for statement, so nothing after the loop can tell the two apart. A pipeline that delivers its audio but never posts EOS would simply be shut down after 60 seconds, and the test would go on with whatever had arrived. The run that only writes the file passes false and has no samples to give it away either.

So bEnd moves out of the loop, and an EXPECT_TRUE after it reports the description of a pipeline that ran out of time. An error message still sets bEnd, so a pipeline that fails with an error is not reported a second time as a timeout. I prefer a non-fatal expectation here, because the state change to GST_STATE_NULL and the unreferencing that follow should still run.

What these tests then pin down is level, purity and block order, in addition to suppression and size. One assumption remains to be checked: the element should mix two identical channels down to the same level and not to their sum. A sum would double the amplitude and fail the new checks. The stop-band check already takes the single-channel amplitude as its reference, so this is probably the intended behaviour.

@@ -1,5 +1,6 @@
-// Real signals through real pipelines: stop-band suppression,
-// and generated WAV, MP3 and WMA files decoded and converted end to end.
+// Real signals through real pipelines: stop-band suppression, speech-range
+// tones that keep their level, and generated WAV, MP3 and WMA files decoded
+// and converted end to end.
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     gst_element_set_state(pPipeline, GST_STATE_PLAYING);
     // A 60-second deadline bounds a pipeline that never ends.
     const gint64 tDeadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    for (bool bEnd = false; !bEnd && g_get_monotonic_time() < tDeadline;) {
+    bool bEnd = false;
+    while (!bEnd && g_get_monotonic_time() < tDeadline) {
         // With a sink, the bus is polled without waiting and the sink is drained on every turn;
         // without one, the loop waits 100 ms per turn on the bus.
         if (GstMessage* pMessage = gst_bus_timed_pop_filtered(
@@ -46,6 +48,8 @@
             gst_sample_unref(pSample);
         }
     }
+    // Not fatal, so the pipeline is still shut down and freed below.
+    EXPECT_TRUE(bEnd) << "still running after 60 seconds: " << description;
     gst_element_set_state(pPipeline, GST_STATE_NULL);
     if (pSink)
         gst_object_unref(pSink);
@@ -64,6 +68,29 @@
 
 const char* kToSink = " ! callfeedresampler ! appsink name=out sync=false";
 
+// Checks that samples, 16 kHz mono, hold a sine of dHz at dVolume of full scale and hardly
+// anything else. They must come from a source of three seconds or more.
+//
+// dHz should be a whole, odd number. A half-second block then holds half a cycle more than a
+// whole number of them, so a block that is repeated or has swapped places with its neighbour
+// is out of phase and cancels part of the tone.
+void ExpectTone(const Samples& samples, double dHz, double dVolume)
+{
+    // Two seconds are measured, from half a second in: clear of the filter's run-in and of an
+    // encoder's delay at the start, and of its padding at the end.
+    ASSERT_GE(samples.size(), 40000u) << dHz << " Hz at volume " << dVolume;
+    const Samples heard(samples.begin(), samples.begin() + 40000);
+    const double dExpected = dVolume * 32767;
+    const double dAmplitude = ToneAmplitude(heard, 8000, 16000, dHz);
+    EXPECT_NEAR(dAmplitude, dExpected, 0.1 * dExpected) << dHz << " Hz at volume " << dVolume;
+
+    // The mean square of a sine is half its squared amplitude; the rest is noise or distortion.
+    const double dTonePower = dAmplitude * dAmplitude / 2;
+    const double dPower =
+        std::inner_product(heard.begin() + 8000, heard.end(), heard.begin() + 8000, 0.0) / 32000;
+    EXPECT_GE(dTonePower, 0.99 * dPower) << dHz << " Hz at volume " << dVolume;
+}
+
 class ResamplerStopBand : public testing::TestWithParam<double> {};
 
 TEST_P(ResamplerStopBand, SuppressesAToneAboveEightKilohertzBy90Decibels)
@@ -80,6 +107,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ResamplerStopBand, testing::Values(9000.0, 12000.0, 20000.0));
+
+// Frequency and volume. The counterpart of the stop band, which silence would satisfy.
+class ResamplerPassBand : public testing::TestWithParam<std::tuple<double, double>> {};
+
+TEST_P(ResamplerPassBand, KeepsASpeechRangeToneAtItsLevel)
+{
+    const auto [dHz, dVolume] = GetParam();
+    const Output out = RunPipeline(ToneSource(dHz, dVolume, 3) + kToSink);
+    ExpectTone(out.samples, dHz, dVolume);
+}
+
+// Well below 8 kHz, so that the start of the filter's roll-off is left open.
+INSTANTIATE_TEST_SUITE_P(Tones, ResamplerPassBand,
+                         testing::Combine(testing::Values(301.0, 1001.0, 3401.0),
+                                          testing::Values(0.05, 0.9)));
 
 // Encoder, and how far beyond three seconds its padding may run.
 class ResamplerFiles : public testing::TestWithParam<std::pair<const char*, gsize>> {};
@@ -99,7 +141,10 @@
     // mkdtemp fills in the X's of szDir in place.
     ASSERT_NE(mkdtemp(szDir), nullptr);
     const std::string file = std::string(szDir) + "/tone";
-    RunPipeline(ToneSource(440, 0.5, 3) + " ! audioconvert ! " + encoder +
+    // Odd, so that ExpectTone notices a block out of place.
+    const double dHz = 441;
+    const double dVolume = 0.5;
+    RunPipeline(ToneSource(dHz, dVolume, 3) + " ! audioconvert ! " + encoder +
                     " ! filesink location=" + file,
                 false);
     const Output out =
@@ -115,6 +160,8 @@
     // Each block but the last is half a second.
     for (std::size_t i = 0; i + 1 < out.blockBytes.size(); ++i)
         EXPECT_EQ(out.blockBytes[i], 16000u) << "block " << i;
+    // The right number of bytes could still be silence or noise.
+    ExpectTone(out.samples, dHz, dVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ResamplerFiles,
